Tidy up how the board remembers its layout. Today each control's design rectangle, font size and sizing rule sit in string-keyed widget properties. They are set in several separate steps while the board is built, then collected by walking every child widget. Leave out one step and nothing complains, but the control scales wrongly. We want each scaled control's design place and sizing rule stated once, where the control is created, in typed form, and used both for the first layout and for every later scale. The board must look and behave exactly as it does now at any scale.

The layout knowledge is spread over three phases at present. build creates a control and gives it geometry, recordDesign then walks all descendants of the board and copies each geometry into the designRect property, and applyScale walks all descendants again and reads that property back. Font sizes take a second route, through the designPx property set in textLabel, and a third property, autoSized, marks labels whose text decides their size.

The trouble is that these pieces depend on each other without the compiler knowing it. A caption such as label_discard needs a textLabel call, a move, an adjustSize and a setProperty with autoSized. If the last step is forgotten, the label looks right at scale 1 and then falls into the general branch of applyScale, which gives it a fixed box computed from its size at scale 1. Nothing fails and nothing warns; the caption merely stops following its text.

The choice of sizing rule is equally implicit. applyScale decides it by testing autoSized, then by a qobject_cast to Picture, then by falling through to edge rounding. Someone reading build has to know that loop to understand how a new control will scale. I want the rule to be visible where the control is made.

So I introduce a small record, Placed, which holds the widget, its design rectangle, a Sizing value and the design font size. Sizing has three values that match the three existing branches: Edges, Pixmap and Text. The arithmetic moves from the applyScale loop into Placed::apply, so the record that states the rule also carries it out.

The Impl keeps a vector of these records, and its place function is the only way in. It appends the record and at once applies it at scale 1.0. That is the part I care about most: the first layout and every later one run the same code. A wrong rule or rectangle therefore goes through the same path from the first layout on, and no separate step is left to forget.

Two thin helpers sit on top of place. addPicture creates a Picture and always uses Pixmap, and addLabel creates a text label and defaults to Edges, with Text given explicitly for the scores, the bonuses and the two pile captions. The start button, the winner banner and the results box are neither pictures nor text labels, so build passes them to place directly.

A smaller step would be to keep recordDesign and only swap its properties for a vector. That would remove the string keys, but the scan would still have to guess the sizing rule from the widget's type, and it would still depend on being called at the right moment. Recording at creation solves both, and it also removes the exclusion list for ring, news and hint: they are simply never placed, so applyScale still leaves their geometry alone.

The numbers have to come out the same. Take the hand pointer, designed as QRect(322, 118, 36, 26), at scale 1.25. The present Picture branch puts it at (403, 148) with size 45 by 33, since 26 times 1.25 is 32.5 and rounds to 33. Under Sizing::Pixmap the same expression gives the same result. Edge rounding would give a height of only 32, because the bottom edge, 144, scales to 180 and the top to 148. That is why the two rules must stay distinct.

For the edge rule I take label_winner1, at QRect(1, 12, 435, 20), at scale 1.5. Its left edge becomes 2 and its right edge is 436 times 1.5 minus 1, which is 653; its top is 18 and its bottom is 47. The present branch computes exactly that from r.left() and r.width(), and Placed::apply computes it from design.x() and design.width(). The font goes from 16 to 24 pixels through the same scaledFont call, with boldness still read from the widget's current font.

The text rule uses only the top-left corner, so those labels are given an empty QSize. label_discard at (304, 144) with a 13-pixel font moves to (456, 216) at scale 1.5 and gets a 20-pixel font before adjustSize measures it. The order matters here: the font has to be set before the label is measured, and apply keeps it that way. At scale 1 the label gets the move and adjustSize that build does by hand today.

Creation order is something I must not disturb, because later siblings lie above earlier ones and winner1 has to cover its grey copy. Every control is still created at the same point in build, with the same parent and object name. The helpers only absorb the geometry calls that follow. The winner labels still have panelWinner as their parent, so their rectangles remain relative to the banner.

Dropping the recursive scan raises one question: whether it picks up widgets that build does not create itself. The only candidates are children inside the custom controls. RoundResultsBox paints its own content, so it probably has none, but that has to be checked. Its design rectangle is already public as designPlace, documented as the place and size at scale 1, so I use that constant instead of reading the geometry back.

I leave the picture and stale properties as they are. They describe which card is on show rather than where a control stands, and the comment on Picture in its header documents the picture property. The loop in applyScale therefore still marks placed widgets that have a picture property as stale, so their cards are rendered again at the new size. The three layout properties do disappear; they are named by constants local to this source, so probably nothing else reads them, though a quick search should confirm it.

A test should pin down geometry, not the records. It should set the scale to 1.25 and 1.5, compare an edge-rounded label and a picture with the values worked out above, and check that a score label still has its text's size. Going back to scale 1 should restore the design rectangles exactly, which shows that no rounding is carried over from the earlier scale. Beyond that, the comments that mention recordDesign or properties have to follow, including the constructor's note on call order.

@@ -1,7 +1,7 @@
 /*
  * Draws the table from the session's table model and sends the player's clicks and keys back to
  * the session as moves. The Impl builds every control once at design coordinates, which are scale
- * 1, and records each one's geometry and font size in properties. applyScale later recomputes all
+ * 1, and records each one's geometry and font size as it does so. applyScale later recomputes all
  * geometry from those recorded values. Each sync reads the model, rotates the seats so the own
  * seat stands at screen position 1 with large cards, and repaints only the pictures whose index,
  * size or staleness changed. It then renames the controls for screen readers. Keyboard handling
@@ -99,14 +99,6 @@
     return QRect(QPoint(pl.colLeft[(gridPos - 1) / 3], pl.rowTop[(gridPos - 1) % 3]), sz);
 }
 
-// Properties that keep a control's place at scale 1, so any scale is computed from the design
-// and never from a rounded earlier scale.
-constexpr char designRect[] = "designRect";
-// Stores the design pixel size of a label's font; applyScale rescales fonts only on widgets that
-// have this property.
-constexpr char designPx[] = "designPx";
-constexpr char autoSized[] = "autoSized"; // the label takes its text's size at every scale
-
 // The pixel size is kept at 1 or more, so a tiny scale never yields a zero size. For example, 12
 // px at scale 1.25 becomes 15 px.
 QFont scaledFont(int px, bool bold, qreal scale) {
@@ -115,14 +107,51 @@
     return f;
 }
 
-// Every label made here carries its design font size, so applyScale can rescale it. The label has
+// How a control's size follows the scale.
+enum class Sizing {
+    Edges,  // both edges are rounded, not the size: neighbours stay flush at any scale
+    Pixmap, // the size is rounded as its pixmap's is, so the two match exactly
+    Text,   // the label takes its text's size at every scale
+};
+
+// A control with its place at scale 1, so any scale is computed from the design and never from a
+// rounded earlier scale.
+struct Placed {
+    QWidget* widget;
+    QRect design; // Sizing::Text uses only its top-left corner
+    Sizing sizing;
+    int fontPx; // design pixel size of a label's font; 0 leaves the font alone
+
+    void apply(qreal scale) const {
+        const auto px = [scale](int length) { return qRound(length * scale); };
+        // The font comes first: Sizing::Text measures the label with it.
+        if (fontPx > 0) widget->setFont(scaledFont(fontPx, widget->font().bold(), scale));
+        const QPoint at(px(design.x()), px(design.y()));
+        switch (sizing) {
+        case Sizing::Edges:
+            // At scale 1.5, a rect at x 1 with width 435 gets left px(1) = 2 and right
+            // px(436) - 1 = 653. A neighbour starting at 436 then begins at 654.
+            widget->setGeometry(QRect(at, QPoint(px(design.x() + design.width()) - 1,
+                                                 px(design.y() + design.height()) - 1)));
+            break;
+        case Sizing::Pixmap:
+            widget->setGeometry(QRect(at, board::scaled(design.size(), scale)));
+            break;
+        case Sizing::Text:
+            widget->move(at);
+            widget->adjustSize();
+            break;
+        }
+    }
+};
+
+// The label starts with its font at the design size; its Placed record rescales it later. It has
 // a transparent background, so the felt shows through, and black text.
 QLabel* textLabel(QWidget* parent, const QString& name, const QString& text, int px, bool bold) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText); // names come from other players: never markup
     l->setFont(art::pixelFont(px, bold));
-    l->setProperty(designPx, px);
     l->setAttribute(Qt::WA_TranslucentBackground);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, Qt::black);
@@ -227,8 +256,28 @@
             f.cards[g]->setObjectName(QStringLiteral("card") + s + QString::number(g));
     }
 
+    // Every control whose geometry follows the scale. The ring, the announcement line and the
+    // hint marks are left out, so applyScale does not touch their geometry.
+    std::vector<Placed> placed;
+
+    // Puts `w` at its design place and records it, so applyScale can place it at any scale.
+    void place(QWidget* w, const QRect& design, Sizing sizing, int fontPx = 0) {
+        placed.push_back({w, design, sizing, fontPx});
+        placed.back().apply(1.0);
+    }
+    Picture* addPicture(const QString& name, const QRect& design) {
+        auto* pic = new Picture(q, name, design);
+        place(pic, design, Sizing::Pixmap);
+        return pic;
+    }
+    QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, int fontPx,
+                     bool bold, const QRect& design, Sizing sizing = Sizing::Edges) {
+        QLabel* label = textLabel(parent, name, text, fontPx, bold);
+        place(label, design, sizing, fontPx);
+        return label;
+    }
+
     void build();
-    void recordDesign();
     void applyScale();
     void paintMarkers();
     void describe();
@@ -245,7 +294,7 @@
 // hand pointer and banner are made after the things they cover.
 void Board::Impl::build() {
     // The turn marker lies under the name labels so they stay readable and keep their menu.
-    turn = new Picture(q, QStringLiteral("image_Turn"), QRect(0, 0, 111, 65));
+    turn = addPicture(QStringLiteral("image_Turn"), QRect(0, 0, 111, 65));
     turn->setAttribute(Qt::WA_TransparentForMouseEvents);
     turn->hide();
 
@@ -253,7 +302,7 @@
         const SeatPlace& pl = places[p];
         Family& f = byPosition[p];
         for (int g = 1; g <= 9; ++g) {
-            auto* c = new Picture(q, QString(), cardRect(p, g));
+            auto* c = addPicture(QString(), cardRect(p, g));
             c->setProperty("Hint", QString::number(g));
             // Only the grid at position 1 takes clicks and keyboard focus; the other players'
             // cards are shown only.
@@ -270,8 +319,8 @@
             }
             f.cards[g] = c;
         }
-        f.name = textLabel(q, QString(), QStringLiteral("<Waiting>"), 19, false);
-        f.name->setGeometry(QRect(pl.name, QSize(111, 22)));
+        f.name = addLabel(q, QString(), QStringLiteral("<Waiting>"), 19, false,
+                          QRect(pl.name, QSize(111, 22)));
         f.name->setProperty("Tag", p);
         f.name->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(
@@ -280,40 +329,30 @@
                 // names the seat currently shown there.
                 emit q->nameLabelMenuRequested(seatAt[p], byPosition[p].name->mapToGlobal(at));
             });
-        f.score = textLabel(q, QString(), QStringLiteral("0"), 19, false);
-        f.score->move(pl.score);
-        f.score->adjustSize();
-        // Marked so applyScale only moves the label and lets its text decide its size.
-        f.score->setProperty(autoSized, true);
-        f.bonus = textLabel(q, QString(), QString(), 16, false);
-        f.bonus->move(pl.bonus);
-        f.bonus->adjustSize();
-        f.bonus->setProperty(autoSized, true);
-        f.eyes = new Picture(q, QString(), QRect(pl.eyes, QSize(23, 10)));
+        f.score = addLabel(q, QString(), QStringLiteral("0"), 19, false,
+                           QRect(pl.score, QSize()), Sizing::Text);
+        f.bonus = addLabel(q, QString(), QString(), 16, false, QRect(pl.bonus, QSize()),
+                           Sizing::Text);
+        f.eyes = addPicture(QString(), QRect(pl.eyes, QSize(23, 10)));
         f.eyes->setToolTip(QStringLiteral("Just watching"));
         f.eyes->hide();
-        f.penalty = new Picture(q, QString(), QRect(pl.penalty, QSize(97, 25)));
+        f.penalty = addPicture(QString(), QRect(pl.penalty, QSize(97, 25)));
         f.penalty->setAttribute(Qt::WA_TransparentForMouseEvents);
         f.penalty->hide();
-        f.notplaying = new Picture(q, QString(), QRect(pl.notplaying, QSize(89, 41)));
+        f.notplaying = addPicture(QString(), QRect(pl.notplaying, QSize(89, 41)));
         f.notplaying->hide();
         rename(p);
     }
 
-    discard = new Picture(q, QStringLiteral("image_discard"), QRect(288, 48, 71, 96));
-    draw = new Picture(q, QStringLiteral("image_draw"), QRect(363, 48, 71, 96));
-    auto* capDiscard =
-        textLabel(q, QStringLiteral("label_discard"), QStringLiteral("Discard"), 13, true);
-    capDiscard->move(304, 144);
-    capDiscard->adjustSize();
-    capDiscard->setProperty(autoSized, true);
-    auto* capDraw = textLabel(q, QStringLiteral("label_draw"), QStringLiteral("Draw"), 13, true);
-    capDraw->move(385, 144);
-    capDraw->adjustSize();
-    capDraw->setProperty(autoSized, true);
+    discard = addPicture(QStringLiteral("image_discard"), QRect(288, 48, 71, 96));
+    draw = addPicture(QStringLiteral("image_draw"), QRect(363, 48, 71, 96));
+    addLabel(q, QStringLiteral("label_discard"), QStringLiteral("Discard"), 13, true,
+             QRect(QPoint(304, 144), QSize()), Sizing::Text);
+    addLabel(q, QStringLiteral("label_draw"), QStringLiteral("Draw"), 13, true,
+             QRect(QPoint(385, 144), QSize()), Sizing::Text);
     // The card in hand, 16 pixels lower than its pile; a click on it counts for the pile.
-    idiscard = new Picture(q, QStringLiteral("image_idiscard"), QRect(288, 64, 71, 96));
-    idraw = new Picture(q, QStringLiteral("image_idraw"), QRect(363, 64, 71, 96));
+    idiscard = addPicture(QStringLiteral("image_idiscard"), QRect(288, 64, 71, 96));
+    idraw = addPicture(QStringLiteral("image_idraw"), QRect(363, 64, 71, 96));
     idiscard->hide();
     idraw->hide();
     // The in-hand cards act as buttons for their piles, but only the two piles take tab focus,
@@ -332,43 +371,44 @@
 
     // The pointer does not catch the mouse, so a click through it still reaches the card
     // underneath.
-    hand = new Picture(q, QStringLiteral("image_hand"), QRect(322, 118, 36, 26));
+    hand = addPicture(QStringLiteral("image_hand"), QRect(322, 118, 36, 26));
     hand->setAttribute(Qt::WA_TransparentForMouseEvents);
     hand->hide();
 
-    status = textLabel(q, QStringLiteral("label_status"),
-                       QStringLiteral("Welcome to Pelvo by Kavrel Software"), 13, true);
-    status->setGeometry(208, 178, 313, 16);
+    status = addLabel(q, QStringLiteral("label_status"),
+                      QStringLiteral("Welcome to Pelvo by Kavrel Software"), 13, true,
+                      QRect(208, 178, 313, 16));
     status->setAlignment(Qt::AlignCenter);
-    roundnum = textLabel(q, QStringLiteral("label_roundnum"), QStringLiteral("Round: 0"), 12, true);
-    roundnum->setGeometry(18, 412, 168, 14);
+    roundnum = addLabel(q, QStringLiteral("label_roundnum"), QStringLiteral("Round: 0"), 12, true,
+                        QRect(18, 412, 168, 14));
     roundnum->setAlignment(Qt::AlignCenter);
 
-    start = new board::PictureButton(q, QStringLiteral("button_start"), QRect(301, 8, 122, 34));
+    const QRect startPlace(301, 8, 122, 34);
+    start = new board::PictureButton(q, QStringLiteral("button_start"), startPlace);
+    place(start, startPlace, Sizing::Edges);
     start->hide();
     QObject::connect(start, &QAbstractButton::clicked, q, &Board::startClicked);
 
     panelWinner = new board::Banner(q);
     panelWinner->setObjectName(QStringLiteral("panel_winner"));
-    panelWinner->setGeometry(144, 136, 441, 41);
+    place(panelWinner, QRect(144, 136, 441, 41), Sizing::Edges);
     // The grey copy sits one pixel right of and above winner1, which is created afterwards and so
     // lies on top; the grey text shows as a shadow.
-    winner2 = textLabel(panelWinner, QStringLiteral("label_winner2"), QStringLiteral("Winner!"), 16,
-                        true);
-    winner2->setGeometry(2, 11, 435, 20);
+    winner2 = addLabel(panelWinner, QStringLiteral("label_winner2"), QStringLiteral("Winner!"), 16,
+                       true, QRect(2, 11, 435, 20));
     winner2->setAlignment(Qt::AlignCenter);
     QPalette grey = winner2->palette();
     grey.setColor(QPalette::WindowText, QColor(150, 150, 150));
     winner2->setPalette(grey);
-    winner1 = textLabel(panelWinner, QStringLiteral("label_winner1"), QStringLiteral("Winner!"), 16,
-                        true);
-    winner1->setGeometry(1, 12, 435, 20);
+    winner1 = addLabel(panelWinner, QStringLiteral("label_winner1"), QStringLiteral("Winner!"), 16,
+                       true, QRect(1, 12, 435, 20));
     winner1->setAlignment(Qt::AlignCenter);
     panelWinner->hide();
 
     results = new board::RoundResultsBox(q);
-
-    logo = new Picture(q, QStringLiteral("image_logo"), QRect(20, 452, 200, 72));
+    place(results, board::RoundResultsBox::designPlace, Sizing::Edges);
+
+    logo = addPicture(QStringLiteral("image_logo"), QRect(20, 452, 200, 72));
     logo->setCursor(Qt::PointingHandCursor);
     logo->setToolTip(QStringLiteral("Kavrel Software"));
     logo->setAccessibleName(QStringLiteral("Kavrel Software"));
@@ -405,17 +445,6 @@
     });
     QObject::connect(ring, &board::FocusRing::keyboardTookOver, q,
                      [this] { ring->follow(focusedTarget(), scale); });
-}
-
-// Must run after build and before any scaling, so every recorded rect is the scale-1 geometry.
-// findChildren searches recursively, so the winner banner's labels are recorded too. The ring, the
-// announcement line and the hint marks get no design rect, so applyScale leaves their geometry
-// alone.
-void Board::Impl::recordDesign() {
-    for (QWidget* w : q->findChildren<QWidget*>()) {
-        if (w == ring || w == news || w == hint) continue;
-        w->setProperty(designRect, w->geometry());
-    }
 }
 
 // Repaints the markers at the current scale; it runs in the constructor and again on every scale
@@ -444,29 +473,11 @@
 // cards in one batch and calls sync so they redraw.
 void Board::Impl::applyScale() {
     q->setFixedSize(board::scaled(designSize, scale));
-    for (QWidget* w : q->findChildren<QWidget*>()) {
-        const QVariant design = w->property(designRect);
-        if (!design.isValid()) continue;
-        const QRect r = design.toRect();
-        const QVariant font = w->property(designPx);
-        if (font.isValid()) w->setFont(scaledFont(font.toInt(), w->font().bold(), scale));
-        // For plain widgets the edges are rounded rather than the size. At scale 1.5, a rect at x
-        // 1 with width 435 gets left px(1) = 2 and right px(436) - 1 = 653. A neighbour starting
-        // at 436 then begins at 654, directly after it.
-        if (w->property(autoSized).toBool()) {
-            w->move(QPoint(px(r.x()), px(r.y())));
-            w->adjustSize();
-        } else if (qobject_cast<Picture*>(w)) {
-            // A picture's size is rounded as its pixmap's is, so the two match exactly.
-            w->setGeometry(QRect(QPoint(px(r.x()), px(r.y())), board::scaled(r.size(), scale)));
-        } else {
-            // Edges rounded, not sizes: neighbours stay flush at any scale.
-            w->setGeometry(
-                QRect(QPoint(px(r.left()), px(r.top())),
-                      QPoint(px(r.left() + r.width()) - 1, px(r.top() + r.height()) - 1)));
-        }
+    for (const Placed& control : placed) {
+        control.apply(scale);
         // Any widget that has shown a picture must render again at the new size, even with an
         // unchanged index.
+        QWidget* w = control.widget;
         if (w->property("picture").isValid()) w->setProperty("stale", true);
     }
     CardArt::instance().setScale(scale);
@@ -489,7 +500,7 @@
     q->update();
 }
 
-// The order of these calls matters: recordDesign must see the unscaled geometry from build, and
+// The order of these calls matters: paintMarkers needs the controls that build makes, and
 // the card art must have its scale and suit colours before the first sync renders any card.
 Board::Board(ClientSession& session, QWidget* parent)
     : QWidget(parent), d(new Impl(session, this)) {
@@ -499,7 +510,6 @@
     setAccessibleName(QStringLiteral("Table"));
     board::installBoardAccessibility();
     d->build();
-    d->recordDesign();
     d->paintMarkers();
     CardArt::instance().setScale(1.0);
     CardArt::instance().setFourColour(session.settings().fourColourSuits);
